WriteShape takes a bare true or false to tell ellipses from rectangles, so its calls do not say which kind is plotted, and its body spells out the same archive call twice. Make this readable and free of that repetition, with plot output and return values unchanged.

WriteShape serves both TVemoRect and TVemoEllipse. It first checks the layer and whether the shape is plottable, then branches on a bool named ellipse to call either AddEllipse or AddRect. Both branches pass the same three arguments: the surface, the local bounds and the placement. The two WriteGerber overloads pass false and true, and at those calls nothing says what the literal means. A reader has to go back to the parameter list, and a swapped literal would compile and plot a rectangle as an ellipse without looking wrong.

The branch only selects a member function. AddRect and AddEllipse are both void members of TGerber_oarchive and take a const TVemoSurface&, a const RectF& and a const Matrix&, so one pointer-to-member type covers both. I let each WriteGerber overload pass the member it wants, and WriteShape calls it once. An enum would make the calls readable but would keep the branch and the duplicated argument list. Writing the body out in each overload would remove the flag, but it would duplicate the layer and plottability checks instead. A wrong member could still be passed and would still compile, but the mistake would then be legible where it is made.

Take a rectangle on the archive's layer with local bounds 40 by 20 and a valid pen width. Today false leads to the else branch, AddRect receives those bounds and the result is 0. With the member pointer, AddRect receives the same bounds and the result is again 0. For an ellipse, true leads to AddEllipse today, and &TGerber_oarchive::AddEllipse leads to the same call. A shape on another layer still returns -1 before anything is added, because that check stays first.

WriteShape sits in an unnamed namespace, so the signatures of WriteGerber do not change and no caller has to. A test should pin down that a rectangle and an ellipse with equal bounds each add one item of their own kind, and that a shape on a different layer returns -1 and adds none.

@@ -62,13 +62,13 @@
     return true;
 }
 
-int WriteShape(const TVemoShape& shape, TGerber_oarchive& archive, bool ellipse) {
+// The archive's call that adds a placed shape: AddRect or AddEllipse.
+using TAddShape = void (TGerber_oarchive::*)(const TVemoSurface& style, const RectF& bounds,
+                                             const Matrix& transform);
+
+int WriteShape(const TVemoShape& shape, TGerber_oarchive& archive, TAddShape add) {
     if (!OnArchiveLayer(shape, archive) || !Plottable(shape, archive, true)) return -1;
-    const TVemoSurface& style = *shape.GetSurface();
-    if (ellipse)
-        archive.AddEllipse(style, shape.GetLocalBounds(), shape.GetPlacement());
-    else
-        archive.AddRect(style, shape.GetLocalBounds(), shape.GetPlacement());
+    (archive.*add)(*shape.GetSurface(), shape.GetLocalBounds(), shape.GetPlacement());
     return 0;
 }
 
@@ -109,11 +109,11 @@
 }
 
 int WriteGerber(const TVemoRect& rect, TGerber_oarchive& archive) {
-    return WriteShape(rect, archive, false);
+    return WriteShape(rect, archive, &TGerber_oarchive::AddRect);
 }
 
 int WriteGerber(const TVemoEllipse& ellipse, TGerber_oarchive& archive) {
-    return WriteShape(ellipse, archive, true);
+    return WriteShape(ellipse, archive, &TGerber_oarchive::AddEllipse);
 }
 
 int WriteGerber(const TVemoString& text, TGerber_oarchive& archive) {
